The key floor tests repeat their walk checks. The comparison from the top and from the bottom is written out again in each test that makes it. The steps from a middle record sit deep inside nested loops, behind a `continue` that would silently skip anything placed after them. The floor text `20000101` is also typed three times in the test about changing keys. Please have each of these stated once, so that the tests read as what they claim and cannot drift apart. No existing check may be lost or weakened, and the engine's behaviour is not in question.

Three of these tests ask the same question: does the active order show a given list of records, both from the top and from the bottom? Each asks it in its own words. The first keeps `forward` and `backward` and compares each with a fresh walk, the second keeps `with_floor` and `back_with_floor`, and the third compares `Forward()` and `Backward()` with `c.shown`. A reader has to work out each time that these are the same check, and someone who changes one of them can easily miss the others.

The first test has a second problem. After the walks it steps through single records with `GO` and `SKIP`, guarded by `if (forward.size() < 3) continue;`. That guard belongs only to the stepping, but as a `continue` it ends the whole loop iteration. Nothing follows it today, so no check is skipped wrongly. A check added below it later, however, would not run for the short lists, and nothing would say so.

I put the shared comparison into a static fixture function, `ExpectWalks`, which takes the expected records and compares both `Forward()` and `Backward()` with them. `Backward()` in the fixture base inserts each record at the front of its list, so it returns the records in forward order, and one expected list serves both directions. The third test already relies on this when it compares both walks with `c.shown`.

The stepping goes into `ExpectSteps`, beside the first function. It has one caller, so the gain is not reuse. The gain is that the guard becomes a `return` that ends only the stepping, and that the loop body then reads as four actions: walk without the floor, set it, walk again, step. A lambda inside the test would confine the guard too, but it would leave the long block in the middle of the loops.

Take a `shown` list of 10, 4, 12, 9. The present lines go to record 4, step back and expect 10, then step back again and expect `dBOF()` with the record number still 10. They then go to record 12, the last but one, step on and expect 9, and step on again and expect `dEOF()`. `ExpectSteps` makes the same moves and the same five checks in the same order; `front()` merely replaces index 0. With a list of just 4 and 9, the present code reaches `continue` and the new function returns, so neither steps at all. With exactly three records, both middle positions are the same record, which works as before.

In the first test a single list is enough. The present code asserts that `forward` equals `backward` before it sets the floor, then compares each later walk with its own counterpart. I keep the forward walk as `shown`, check `Backward()` against it while no floor is set, and call `ExpectWalks(shown)` once the floor is there. When that first check holds, the later comparisons mean exactly what they mean now. When it fails, the test has already failed, so a defect cannot slip through.

The test about changing keys gains a little strictness. Today it compares forward with forward and backward with backward, across the clearing of the floor, but never one direction with the other. With one `shown` list it also requires that both directions agree while the floor is set. That follows from what the first test already demands of the same kind of walk, so I expect it to hold, and it would catch a floor that hides a record from one end only. The order of operations stays: two walks with the floor, `ClearKeyFloor()`, two walks without it, then the floor set again for the next step.

That test also writes `20000101` for the filter, for the first `SetKeyFloor` and for the one at the end of each step. These have to agree, because the comparison makes sense only if the floor hides nothing that the filter would show. If the text were changed in one place only, say to a later floor than the filter's date, the test would fail and blame the engine. A local `from` ties the three together. `Filter` takes a `std::string` and `SetKeyFloor` takes a string view for its lower bound, so a `const std::string` suits both.

Moving checks into functions has a cost: a failure reports the line inside the helper. Every call sits under a `SCOPED_TRACE` that names the order or the step, so the failing case can still be identified. I leave the `ASSERT_TRUE` calls around `SetKeyFloor` in the test bodies on purpose. A fatal failure inside a helper would leave only the helper, and the test would carry on without its floor. The helpers therefore hold only `EXPECT_` checks, which never needed to stop the test.

No new test is needed, because the tests themselves are the subject. What matters in review is that each present comparison has a counterpart afterwards, in particular the backward walk, both record numbers at the start of the order, and the final `dEOF()`. The helpers need no new header, since they use only calls that these tests already make.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(SetIndexTo(""));
     }
     static std::string Filter(const std::string& from) { return "DTOS(DATE) >= \"" + from + "\""; }
+    // The active order shows exactly these records, from the top and from the bottom.
+    static void ExpectWalks(const Records& shown) {
+        EXPECT_EQ(Forward(), shown);
+        EXPECT_EQ(Backward(), shown);
+    }
+    // Steps from a record in the middle, both ways, over either end of the
+    // records shown; fewer than three have no middle.
+    static void ExpectSteps(const Records& shown) {
+        if (shown.size() < 3) return;
+        GO(shown[1]);
+        SKIP(-1);
+        EXPECT_EQ(RecNo(), shown.front());
+        SKIP(-1);
+        EXPECT_TRUE(dBOF());
+        EXPECT_EQ(RecNo(), shown.front());
+        GO(shown[shown.size() - 2]);
+        SKIP(1);
+        EXPECT_EQ(RecNo(), shown.back());
+        SKIP(1);
+        EXPECT_TRUE(dEOF());
+    }
 };
 
 TEST_F(KeyFloorTest, EveryOrderWalksTheSameRecordsWithTheFloorAsWithoutIt) {
@@ -56,24 +77,11 @@
                              (c.hide_deleted ? ", deleted hidden" : ""));
                 ClearKeyFloor();
                 Set_Filter_To(Filter(from));
-                const Records forward = Forward(), backward = Backward();
-                EXPECT_EQ(forward, backward);
+                const Records shown = Forward();
+                EXPECT_EQ(Backward(), shown);
                 ASSERT_TRUE(SetKeyFloor("dates", from)) << LastErrorMessage();
-                EXPECT_EQ(Forward(), forward);
-                EXPECT_EQ(Backward(), backward);
-                // Steps from a record in the middle, both ways.
-                if (forward.size() < 3) continue;
-                GO(forward[1]);
-                SKIP(-1);
-                EXPECT_EQ(RecNo(), forward[0]);
-                SKIP(-1);
-                EXPECT_TRUE(dBOF());
-                EXPECT_EQ(RecNo(), forward[0]);
-                GO(forward[forward.size() - 2]);
-                SKIP(1);
-                EXPECT_EQ(RecNo(), forward.back());
-                SKIP(1);
-                EXPECT_TRUE(dEOF());
+                ExpectWalks(shown);
+                ExpectSteps(shown);
             }
         }
         Set_Filter_To("");
@@ -86,8 +94,9 @@
 TEST_F(KeyFloorTest, TheFloorFollowsKeysAsTheyChange) {
     OpenIndexed();
     ASSERT_TRUE(SetOrderToTag("BYNAME"));
-    Set_Filter_To(Filter("20000101"));
-    ASSERT_TRUE(SetKeyFloor("DATES", "20000101"));
+    const std::string from = "20000101";  // of the filter and of the floor
+    Set_Filter_To(Filter(from));
+    ASSERT_TRUE(SetKeyFloor("DATES", from));
     const Records before = Forward();
     struct Step {
         const char* what;
@@ -110,11 +119,11 @@
             Replace();
         }
         EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-        const Records with_floor = Forward(), back_with_floor = Backward();
+        const Records shown = Forward();
+        EXPECT_EQ(Backward(), shown);
         ClearKeyFloor();
-        EXPECT_EQ(with_floor, Forward());
-        EXPECT_EQ(back_with_floor, Backward());
-        ASSERT_TRUE(SetKeyFloor("DATES", "20000101"));
+        ExpectWalks(shown);
+        ASSERT_TRUE(SetKeyFloor("DATES", from));
     }
     EXPECT_NE(Forward(), before);
 }
@@ -136,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         ASSERT_TRUE(SetOrderToTag(c.order));
-        EXPECT_EQ(Forward(), c.shown);
-        EXPECT_EQ(Backward(), c.shown);
+        ExpectWalks(c.shown);
     }
     // Natural order reads every record.
     Set_Order_To(0);
